When a check in the hinge tests fails, its output is hard to act on. It gives a bare distance, angle or count, or simply "false" for the finite-position check, and does not say which body is where. A failing cut-rope case also shows its parameter as raw bytes. Make every check in these tests explain itself on failure in plain words, with the positions, angles or log messages needed to understand it, and have the cut-rope parameter shown by its readable name. What is checked, and the limits used, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. None of the EXPECT lines streams a message, so googletest prints only the two expressions and their values. For a comparison of `Distance(towed->transform().position(), at)` with 1.5f, that means one number against another. The reader learns that a distance is too large, but not which way the body went or where the leader was. Physics failures tend to need exactly that information, because a stuck body, an exploded solver and a joint that never released can all break the same bound.

The finite check is the weakest. `EXPECT_TRUE(Finite(towed->transform().position()))` reports only that the value is false where true is expected. If the towed body's position is three NaNs, this check's output today does not contain a NaN at all. With the position streamed, the same failure ends with the object's name followed by "at (nan, nan, nan) m", so it is clear at once that all three components are gone and not just one.

The cut-rope cases have a separate problem. `LetGo` holds a `const char*` and a `std::function`, and nothing tells googletest how to print it. Its fallback is a dump of the object's bytes, which appears as the `GetParam()` value beside a failed case. Those bytes are mostly pointers, so they mean nothing to a reader and can differ between runs. The struct already carries a `name`, and printing that is enough. For the case named "DisableJoints" the parameter then reads DisableJoints.

I give `LetGo` a friend `PrintTo`, which is the hook googletest looks for through argument-dependent lookup. A friend defined inside the struct is found that way, sits next to the field it prints, and leaves the struct an aggregate, so the braced initialisers of the cases remain valid. An `operator<<` would also work, but it would offer general streaming that nobody here needs. The test names probably come from the suite's own name generator, and a parameter printer does not affect those.

For positions I want one formatter for a `Vector3` and one for a `GameObject`. The object version puts `name()` in front of the formatted point, so the messages cannot drift from the names the tests give their boxes. The point version stands alone because some values worth printing are not objects: the start of the pull, the place where the rope is cut and the tip of the arm. Printing vectors by overloading `operator<<` is tempting, but `Vector3` is an alias of a glm type, so such an operator in this namespace would not be found by googletest's own printing code. Plain functions returning `std::string` avoid that trap.

Take a failed cut as an example. Suppose the towed body is at (0, 0.5, -3.2) when the rope is cut and ends at (0, 0.5, 2.8). Today the output shows a distance of about 6 against 1.5. With the message it also says that the body still moves with the leader after the cut, and gives both points. The reader sees that the body travelled forward along z, which points at a joint that still holds rather than at a box that toppled sideways.

The hinge limit test needs angles as well as points. `lowest` is the minimum over all the steps, so when it fails to pass -15 I also want the joint's present angle. When it goes beyond -23, the message should state the configured lower limit, read from `joint.limits.min` so that the text follows the setting. The tip check compares only `tip.y`. Streaming the whole tip shows whether the pin itself has moved: a tip at (0, 3, 0) reads very differently from one at (40, 3, 0), yet both give the same 3 today.

The last test counts log entries that contain a given text and expects one. A count of 0 could mean that nothing was logged or that the wording is different, and the bare number hides the difference. `Log::Capture` exposes its `entries()`, so I list the captured messages one per line, and say plainly when there are none. A count of 2 then shows the repeated warning itself.

One hazard is touching objects that no longer exist. The cut-rope cases can destroy rope segments, so a message that describes a segment could read a dead object. I therefore describe only `towed` and `leader` there, which the checks themselves already dereference. Streamed operands are evaluated only when a check fails, so passing tests do no extra work and the simulation is not disturbed.

All the comparisons keep their expressions and bounds, and every expectation stays non-fatal. The formatters need `<sstream>` and `<string>`, and the parameter printer needs `<ostream>`, so I include those directly rather than rely on other headers. I do not think the messages need tests of their own, since they matter only when a check has already failed. It is still worth breaking one bound locally to read the result, and listing the tests to confirm the parameter names.

@@ -1,9 +1,31 @@
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/physics/hinge_joint.h"
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The text of failed checks: a point as "(x, y, z) m".
+std::string Text(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ") m";
+  return out.str();
+}
+
+// An object's name and where it is now.
+std::string Where(const GameObject& go) { return go.name() + " at " + Text(go.transform().position()); }
+
+// The captured messages, one per line.
+std::string Logged(const Log::Capture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& entry : log.entries()) out += "\n  " + entry.message;
+  return out;
+}
 
 // A kinematic leader pulling a box on the ground through three hinged rope segments,
 // each with a joint toward the front and one toward the back, as the tow hitch builds it.
@@ -53,15 +75,21 @@
 TEST_F(TowTest, ChainDragsTheBodyAndStaysWithinItsLength) {
   const Vector3 start = towed->transform().position();
   const float longest = Pull(200);
-  EXPECT_GT(towed->transform().position().z - start.z, 6.0f);
+  EXPECT_GT(towed->transform().position().z - start.z, 6.0f)
+      << "the rope did not drag the body far enough: " << Where(*towed) << ", started at " << Text(start) << "; "
+      << Where(*leader);
   // Centre to centre: half a box, the rope, half a box, and a little joint give.
-  EXPECT_LT(longest, 0.5f + kRope + 0.5f + 0.15f);
-  EXPECT_TRUE(Finite(towed->transform().position()));
+  EXPECT_LT(longest, 0.5f + kRope + 0.5f + 0.15f)
+      << "the rope stretched or came apart during the pull; now " << Where(*towed) << ", " << Where(*leader);
+  EXPECT_TRUE(Finite(towed->transform().position())) << Where(*towed);
 }
 
 struct LetGo {
   const char* name;
   std::function<void(TowTest&)> cut;
+
+  // Shown by the test runner as the value of the parameter.
+  friend void PrintTo(const LetGo& way, std::ostream* out) { *out << way.name; }
 };
 
 class LetGoTest : public TowTest, public ::testing::WithParamInterface<LetGo> {};
@@ -72,8 +100,11 @@
   Runtime::Step(kStep);  // deferred destruction happens at the end of the frame
   const Vector3 at = towed->transform().position();
   Pull(150);
-  EXPECT_LT(Distance(towed->transform().position(), at), 1.5f);  // slides to a stop
-  EXPECT_GT(Distance(leader->transform().position(), at), 6.0f);
+  EXPECT_LT(Distance(towed->transform().position(), at), 1.5f)  // slides to a stop
+      << "the body still moves with the leader after the cut: " << Where(*towed) << ", cut loose at " << Text(at)
+      << "; " << Where(*leader);
+  EXPECT_GT(Distance(leader->transform().position(), at), 6.0f)
+      << "the leader did not get away from the body: " << Where(*leader) << ", body cut loose at " << Text(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hinge, LetGoTest,
@@ -105,8 +136,10 @@
     c.transform().position(c.transform().position() + Vector3(0, 0, 0.04f));
     Steps(1);
   }
-  EXPECT_GT(b.transform().position().z, 2.0f);
-  EXPECT_LT(Distance(a.transform().position(), {-3, 0.5f, 0}), 1e-5f);
+  EXPECT_GT(b.transform().position().z, 2.0f)
+      << "the body did not follow its new connected body: " << Where(b) << ", " << Where(c);
+  EXPECT_LT(Distance(a.transform().position(), {-3, 0.5f, 0}), 1e-5f)
+      << "the body connected first was moved: " << Where(a);
 }
 
 TEST_F(PhysicsTest, HingeLimitsHoldTheSwing) {
@@ -121,11 +154,13 @@
     Steps(1);
     lowest = std::min(lowest, joint.angle());
   }
-  EXPECT_LT(lowest, -15.0f);
-  EXPECT_GT(lowest, -23.0f);
+  EXPECT_LT(lowest, -15.0f) << "the arm did not swing down to its limit; it is now at " << joint.angle()
+                            << " degrees, " << Where(arm);
+  EXPECT_GT(lowest, -23.0f) << "the arm swung past its lower limit of " << joint.limits.min << " degrees";
   // The arm's free end hangs no lower than the limit allows.
   const Vector3 tip = arm.transform().TransformPoint({1, 0, 0});
-  EXPECT_GT(tip.y, 5 - 2 * std::sin(glm::radians(23.0f)));
+  EXPECT_GT(tip.y, 5 - 2 * std::sin(glm::radians(23.0f)))
+      << "the free end hangs too low, at " << Text(tip) << ", with the joint at " << joint.angle() << " degrees";
 }
 
 TEST_F(PhysicsTest, HingeWithoutBodyIsReported) {
@@ -134,7 +169,7 @@
   go.AddComponent<BoxCollider>();
   go.AddComponent<HingeJoint>();
   Steps(2);
-  EXPECT_EQ(log.Count("HingeJoint on 'Lonely' needs a Rigidbody"), 1u);
+  EXPECT_EQ(log.Count("HingeJoint on 'Lonely' needs a Rigidbody"), 1u) << Logged(log);
 }
 
 }  // namespace
